The launchd tests can only make the stand-in launchctl refuse everything at once. A refused load or unload therefore always comes with a refused query, and the tests cannot tell what launchd still has loaded after the error. It should be possible to make a single subcommand fail while the others keep working, with the total failure still available. Tests should then show that a job whose load was refused can be created again, and that a job whose unload was refused stays loaded with its file until removal is repeated successfully.

The fake launchctl script decides whether to fail by looking only for the file `fail` in its state folder. If the file is there, the script prints its two messages and exits with status 5, whatever `$1` is. The content of the file plays no part. That models a launchctl that is broken altogether, but not one that answers a query and then refuses a single operation.

The difference matters because `exists()` is documented as asking launchd and ignoring the file on disk, and a launchctl that fails counts as no loaded job. While `fail` is present, `exists()` is false in any case, because `list` itself fails. After a refused unload, an `exists()` that returns false therefore says nothing about the job. After a refused load the answer happens to be right, but for the wrong reason.

I want the content of `fail` to select the subcommand. An empty file keeps its present meaning and fails every call, so a test that writes an empty `fail` gets what it gets today. A file with text in it fails only the subcommand that it names. A separate marker file per subcommand would also work, but the script would then have two mechanisms for one purpose. I put the condition into a small shell function, `fails`, next to the line that uses it, and the messages and the status 5 stay as they are.

The comparison has to cover the whole line, because `load` is a substring of `unload`. With a plain `grep`, a `fail` file that holds `unload` would also match a call of `load`, and `create()` would break in a test that is only about removal. `grep -qxF` compares the complete line as fixed text and prints nothing. The check for existence must stay in front of the check for emptiness, since `[ ! -s ... ]` is also true for a missing file and would make every call fail by default.

Take a `fail` file that holds the line `unload` while the job's label is in `loaded`. With the present script, `list` with that label exits with 5 and `unload` exits with 5, so the job looks absent although nothing has unloaded it. With the new condition, `list` passes the check, finds the label and succeeds, while `unload` still exits with 5. If `fail` is empty instead, both calls exit with 5 before and after the change.

The first new case covers a refused load. `create()` throws, the property list is on disk, and `exists()` is false because a working query finds no such label. Once `fail` is gone, a second `create()` on the same scheduler has to load the job, and `loaded` then holds the label once. This would catch a `create()` that takes the file on disk as proof of a registered job, which would leave the user without backups after one failed attempt.

The second new case covers a refused unload of a job that really is loaded. The error should carry status 5 and the text of the failed `unload`, `exists()` should still be true, and the file should still be there. The file matters because `remove()` finds the job through it, so deleting it after a refusal would leave a loaded job that a later `remove()` cannot reach. When `fail` is gone, repeating `remove()` should empty `loaded`, delete the file and make `exists()` false. That also checks a successful removal by its effect on the loaded labels.

The fixture gets a one-line helper, `fail_on`, which writes the subcommand into `state/fail`, so that the new cases read clearly and do not repeat the file's format. Two comments need to follow the new meaning. The one above the script says that the file fails every call, and the one above the test of a failing launchctl speaks of `fail` merely being present, where it now has to say that the file is empty. The scheduler itself needs no change, since both cases rest on behaviour that its interface already promises.

@@ -31,11 +31,13 @@
 const char LABEL[] = "org.vantrel.vantrel-client.plist";
 
 // A launchctl that records its arguments and keeps the labels of loaded jobs (read from the
-// loaded property list) in a state folder; with the file `fail` there it fails every call.
+// loaded property list) in a state folder. With an empty file `fail` there it fails every call;
+// a subcommand written in that file is the only one to fail.
 const char FAKE_LAUNCHCTL[] = R"(#!/bin/sh
 state="$(dirname "$0")/../state"
 printf '%s\n' "$*" >> "$state/calls"
-if [ -e "$state/fail" ]; then echo "launchctl: cannot $1"; echo "Operation not permitted" >&2; exit 5; fi
+fails() { [ -e "$state/fail" ] && { [ ! -s "$state/fail" ] || grep -qxF "$1" "$state/fail"; }; }
+if fails "$1"; then echo "launchctl: cannot $1"; echo "Operation not permitted" >&2; exit 5; fi
 label_of() { sed -n '/<key>Label<\/key>/{n;s/.*<string>\(.*\)<\/string>.*/\1/p;}' "$1"; }
 case "$1" in
   list) grep -qxF "$2" "$state/loaded" 2>/dev/null ;;
@@ -142,6 +144,8 @@
   std::string agent_file() { return tmp / "home/Library/LaunchAgents/" + FILE_NAME; }
   std::string calls() { return read_file(tmp / "state/calls"); }
   std::string loaded() { return read_file(tmp / "state/loaded"); }
+  // Makes launchctl refuse this one subcommand until `state/fail` is deleted.
+  void fail_on(const std::string& subcommand) { write_file(tmp / "state/fail", subcommand + "\n"); }
 
   TempDir tmp;
   ScopedEnv env;
@@ -187,6 +191,21 @@
   EXPECT_FALSE(s.exists());
   s.create();
   EXPECT_EQ(parse_plist(read_file(agent_file())).arguments, (std::vector<std::string>{exe, "backup"}));
+  EXPECT_EQ(loaded(), std::string(LABEL) + "\n");
+  EXPECT_TRUE(s.exists());
+}
+
+// Only the load fails, so the query still works and finds no job although the file is written. The
+// second create() must not take that file for a registered job.
+TEST_F(MacSchedulerTest, CreateAfterARefusedLoadLoadsTheJob) {
+  fail_on("load");
+  auto s = scheduler();
+  EXPECT_THROW(s.create(), SchedulerError);
+  EXPECT_TRUE(fs::exists(agent_file()));
+  EXPECT_FALSE(s.exists());
+
+  fs::remove(tmp / "state/fail");
+  s.create();
   EXPECT_EQ(loaded(), std::string(LABEL) + "\n");
   EXPECT_TRUE(s.exists());
 }
@@ -237,7 +256,30 @@
   }
 }
 
-// With `fail` present, the query fails and counts as no job, so create() goes on to write the file
+// The file must outlive a refused unload, because remove() finds the job through it.
+TEST_F(MacSchedulerTest, RefusedUnloadKeepsTheJobUntilRemoveIsRepeated) {
+  auto s = scheduler();
+  s.create();
+  fail_on("unload");
+  try {
+    s.remove();
+    ADD_FAILURE() << "no error from a refused unload";
+  } catch (const SchedulerError& e) {
+    EXPECT_EQ(std::string(e.what()), "launchctl unload " + agent_file() +
+                                         " exited with status 5: launchctl: cannot unload\nOperation not permitted");
+    EXPECT_EQ(e.code, 5);
+  }
+  EXPECT_TRUE(s.exists());
+  EXPECT_TRUE(fs::exists(agent_file()));
+
+  fs::remove(tmp / "state/fail");
+  s.remove();
+  EXPECT_EQ(loaded(), "");
+  EXPECT_FALSE(s.exists());
+  EXPECT_FALSE(fs::exists(agent_file()));
+}
+
+// With `fail` empty, the query fails and counts as no job, so create() goes on to write the file
 // and fails only at the load. The expected text holds the command's standard output followed by
 // its error output, without the final line end.
 TEST_F(MacSchedulerTest, FailingLaunchctlRaisesItsStatusAndOutput) {
